The fields of a data pilot descriptor or table can only be reached by column index, and a field object cannot say which source column it stands for. A caller who wants the "Region" field has to read the source's heading row and count columns, which breaks when columns move. Fields should report their column heading as their name, and getDataPilotFields should also offer name access with exact matching. A repeated heading means the first such column, and a column with an empty heading is reachable by index only. Renaming a field is refused. Index access stays as it is.

FieldsImpl implements XIndexAccess and nothing else, and FieldImpl implements XPropertySet and nothing else. The four properties a field answers to are Orientation, Function, SelectedPage and UseSelectedPage, and none of them tells the caller which column the field belongs to. The only identity a field has is the position that was passed to getByIndex.

That is awkward because the interface describes the source as a block whose first row names its fields. The names therefore exist in the document, but the object model does not pass them on. A caller has to take the source range, read the heading cells and do the column arithmetic. If a column is later inserted or deleted, a position worked out earlier can point at another field without any error.

The natural shape is already in the container module: XNameAccess for the collection and XNamed for the element. The collection of tables on a sheet already combines name access with index access in one object, so callers know the pattern. If the fields collection implements both, getDataPilotFields keeps its return type, and a caller who wants names queries the same object for XNameAccess.

I considered a read-only "Name" property on the field instead. It would identify a field, but finding one by heading would still need a loop in every caller. The documented property list of a field also has exactly four entries, and I prefer not to widen it when XNamed says the same thing in a standard way.

Another option is to store the heading in each PivotField. That struct belongs to the core, and a stored copy would go stale as soon as someone types a new heading. Reading the cell on each call fits how these objects already work, since they keep an index and read current() afresh. It also means that a changed heading changes the field's name at once.

So a small free function, fieldName, takes the core, the definition and an index, and returns shownText for the cell in the first row of the source at column c0 plus the index. I choose shownText because the name should be what the user sees in the cell, whether the heading is text, a number or a formula result. The core computes a due formula first if it has to. Pivot output probably labels its fields from the same text, but that still has to be checked in the core.

A source can lose its sheet, and then there is no heading row. fieldName calls gone in that case, so asking a field for its name raises DisposedException instead of returning an empty string that looks like a real answer. A descriptor that has no source yet should behave more mildly: current() presumably yields no fields there, so the loops in the name methods do not run, getElementNames is empty and hasByName is false.

FieldImpl::getName first goes through the existing field helper and only then reads the heading. The order matters, because the helper is what rejects an index that has become stale. Without it, a field whose column is gone could report the text of whatever cell lies just to the right of the source block.

XNamed also requires setName. Writing the new name into the heading cell would alter the user's data from an object that otherwise holds only settings, and it would overwrite a heading that is a formula. I refuse with a RuntimeException whose text says that the name comes from the first row of the source, which is how a data pilot table already answers setName.

Headings need not be unique or present, and the interface says that the names from getElementNames are the keys that getByName and hasByName accept. I let a repeated heading mean its first column, and I give an empty heading no key at all. getElementNames therefore lists each non-empty heading once, in column order. An unordered_set remembers the headings already listed, because a source may be thousands of columns wide and a linear search for each heading would be wasteful. The standard hash for OUString already exists, so this needs only an include.

Take a source A1:D5 whose first row holds Region, Product, an empty cell and Region again. Under the present code, getCount gives 4, and the caller has to know that Region is index 0; a query for XNameAccess finds nothing. With the change, getCount still gives 4, while getElementNames gives Region and Product. getByName with Region returns a field that addresses index 0, and hasByName with an empty string is false. The fourth field is still reached with getByIndex(3), and its getName returns Region.

If the user then types Area into A1, getElementNames gives Area, Product and Region. The name Region now leads to index 3, because the first column with that heading is the fourth. A field object obtained earlier for index 0 answers Area from then on. This follows from reading the cells live, and I accept it because the object always addressed a position and not a heading.

Once the position is found, getByName delegates to getByIndex, so both routes produce the same kind of object and there is one place that constructs fields. An unknown name raises NoSuchElementException with the name in the text. Matching is exact, including case, which agrees with how tables are found by name on a sheet. getElementType and hasElements serve both base interfaces with the bodies they have now. getByIndex and getCount keep theirs too, so existing callers see no difference.

Tests should pin down the four-column example above on a descriptor and again on an inserted table, since both hand out the same kind of collection. They should also check that an unknown heading and one in the wrong case raise NoSuchElementException, that setName on a field raises RuntimeException and leaves the heading cell alone, and that an edited heading shows up in getName without fetching the field again. One more case should set Orientation on a field obtained by name and read it back through getByIndex, which proves that both routes reach the same settings.

@@ -12,6 +12,7 @@
 #include <cppu/implbase.hxx>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace officehost::sheet {
 
@@ -34,8 +35,9 @@
 // FieldImpl reach field settings through SpecHolder, which both the descriptor and the table
 // implement. A node records its presenting object in `obj`, tableObject reuses that object, and
 // removal calls nodeGone so every later call on it goes to gone(). Field objects keep only an
-// index and re-read current() on each call. dataPilotFieldOrder ranks fields by the order stamp
-// that orientation changes set.
+// index and re-read current() on each call. A field's name is the heading of its column in the
+// first row of the source; it is never stored, but read from the cell whenever it is needed.
+// dataPilotFieldOrder ranks fields by the order stamp that orientation changes set.
 OUString num(std::int64_t n) { return OUString::number(static_cast<long long>(n)); }
 
 // What fields reach their settings through: a descriptor or a table.
@@ -54,9 +56,18 @@
     ~SpecHolder() = default;
 };
 
+// The name of the field at index: the text its column shows in the first row of the source.
+// Example: for the source B3:D9 the field at index 1 is named by C3. A source that is unset or
+// has lost its sheet has no such row; the exception text then names op.
+OUString fieldName(Core& core, const PivotDefinition& definition, std::size_t index, const OUString& op) {
+    const Anchor* source = definition.source.get();
+    if (!source || !source->sheet) gone(op);
+    return core.shownText(*source->sheet, source->rect.c0 + static_cast<std::int32_t>(index), source->rect.r0);
+}
+
 // One field, addressed only by its position in definition.current(), so it follows whatever field
-// list the holder has at the time of each call.
-class FieldImpl : public cppu::WeakImplHelper<vx::beans::XPropertySet> {
+// list the holder has at the time of each call. Its name follows the heading cell in the same way.
+class FieldImpl : public cppu::WeakImplHelper<vx::beans::XPropertySet, vx::container::XNamed> {
 public:
     // keep_ is taken from holder.holder() before holder_ is stored, and it keeps the object behind
     // the holder_ reference alive.
@@ -103,6 +114,20 @@
         common::unknownProperty(op, name);
     }
 
+    // Empty when the heading cell shows nothing.
+    OUString getName() override {
+        static const OUString op(u"getName");
+        PivotDefinition& definition = holder_.definition(op);
+        // Called only for its check, so a stale index fails here instead of naming the field after
+        // a cell beside the source block.
+        field(definition, op);
+        return fieldName(*core_, definition, index_, op);
+    }
+    // Always throws, because the name belongs to the heading cell and not to the field's settings.
+    void setName(const OUString&) override {
+        throw ::zel::uno::RuntimeException(u"setName: a data pilot field is named by the first row of its source");
+    }
+
 private:
     // The field list is fetched afresh on every access, so an index can be valid at getByIndex
     // time and stale later.
@@ -117,7 +142,11 @@
     std::size_t index_;
 };
 
-class FieldsImpl : public cppu::WeakImplHelper<vx::container::XIndexAccess> {
+// The fields of a descriptor or a table: by index in column order, and by name (exactly). Every
+// field has an index, but not every field has a name of its own: a heading that occurs more than
+// once stands for its first column, and an empty heading is no name. getCount can therefore be
+// larger than the number of names.
+class FieldsImpl : public cppu::WeakImplHelper<vx::container::XIndexAccess, vx::container::XNameAccess> {
 public:
     FieldsImpl(CorePtr core, SpecHolder& holder) : core_(std::move(core)), keep_(holder.holder()), holder_(holder) {}
     // Reads the live field count on every call, so it follows source-range changes and throws once
@@ -133,7 +162,39 @@
     Type getElementType() override { return cppu::TypeOf<vx::beans::XPropertySet>::get(); }
     bool hasElements() override { return getCount() > 0; }
 
+    Any getByName(const OUString& name) override {
+        static const OUString op(u"getByName");
+        const std::int32_t index = indexOf(name, op);
+        if (index < 0) throw vx::container::NoSuchElementException(op + u": there is no field named " + name);
+        return getByIndex(index);
+    }
+    // The names that getByName accepts, each once, in column order. Example: the headings Region,
+    // Product, an empty cell and Region give [Region, Product].
+    Sequence<OUString> getElementNames() override {
+        static const OUString op(u"getElementNames");
+        PivotDefinition& definition = holder_.definition(op);
+        const std::size_t count = definition.current().size();
+        std::vector<OUString> names;
+        std::unordered_set<OUString> seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            OUString name = fieldName(*core_, definition, i, op);
+            if (!name.isEmpty() && seen.insert(name).second) names.push_back(name);
+        }
+        return Sequence<OUString>(std::move(names));
+    }
+    bool hasByName(const OUString& name) override { return indexOf(name, u"hasByName") >= 0; }
+
 private:
+    // The index of the first field with that name, or -1. The definition is resolved before the
+    // name is looked at, so a gone holder throws even for an empty name.
+    std::int32_t indexOf(const OUString& name, const OUString& op) {
+        PivotDefinition& definition = holder_.definition(op);
+        const std::size_t count = definition.current().size();
+        if (name.isEmpty()) return -1;
+        for (std::size_t i = 0; i < count; ++i)
+            if (fieldName(*core_, definition, i, op) == name) return static_cast<std::int32_t>(i);
+        return -1;
+    }
     CorePtr core_;
     Reference<XInterface> keep_;
     SpecHolder& holder_;
